A box that ends other than by one of its buttons can give the wrong answer or crash the installer. If the desktop session ends while a message box is open, the box stays up, and a Yes clicked then still counts. An OK/Cancel or Yes/No box dismissed without a button press answers OK. Closing the waiting box from its title bar can crash the installer. An open message box should close soon after the session starts to end. A question that is dismissed or overtaken by the session's end should get Cancel or No, and closing the waiting box should count as giving up.

The window promises that an ending session never agrees to anything: the comment in `showBox` says never to OK a question and never to say Yes to a restart. The code keeps that promise at one moment only. It calls `stopRequested_` before the `QMessageBox` is built, and from then on everything depends on what `box.exec()` returns. The answer can go wrong between those two points, and the waiting box has a related weakness in `keepWaiting`.

The first cause is that `exec` blocks in its own event loop until the box closes. Nothing in that loop consults `stopRequested_`, so a session that starts to end a second after the box opens goes unnoticed. The box stays on screen and the caller gets no answer until something closes it. If the user clicks Yes at that point, `showBox` returns `BoxAnswer::yes`, which is exactly what the early check is there to prevent.

The second cause is the mapping after `exec`. Cancel, Yes and No are recognised, and every other result falls through to `BoxAnswer::ok`. When a dialog is rejected or hidden from code, no button is pressed and the result is `QDialog::Rejected`, which is 0. For a box with a single OK button, `ok` is a fair reading of that. For `okCancel` it turns a dismissed question into consent, and for `yesNo` it gives an answer that the box does not even offer.

The third cause is in `keepWaiting`. The progress dialog has `WA_DeleteOnClose`, so closing it from the title bar schedules its deletion. `QApplication::processEvents` with a time limit also handles events that are posted while it runs, so the dialog can be destroyed before that call returns. `waitBox_` is a `QPointer` and then reads null, yet the last statement calls `waitBox_->wasCanceled()` without looking. The user who closes the box wants to give up, and the installer may crash instead.

I treat these as one problem: a box can end without one of its buttons, and the code has no consistent answer for that. So I want the refusal defined once. `refusalFor` gives cancel for `okCancel`, no for `yesNo` and ok for the other kinds, which are the same values that the nested conditional in `showBox` produces today. The early return, the check after `exec` and the handling of a rejected result can then all use it and cannot drift apart.

To notice the session ending while the box is open, I use a `QTimer` that fires inside the loop run by `exec`. Each tick asks `stopRequested_` and calls `box.reject()` when the answer is true. The callback is a plain function returning bool, so there is no signal to connect to, and polling matches the way `keepWaiting` already consults it. An interval of 100 ms is short for a closing session and cheap for a box that may stay open for minutes. If no callback was supplied, the timer never starts.

The alternative that the code itself suggests is to replace `exec` with a loop of `show` and `processEvents`, as the waiting box does. I decide against it, because `exec` already provides modality and the result code, and I would have to rebuild them by hand. A timer leaves all of that alone. The timer is declared after the box, so it is destroyed first, and the lambda that refers to the box cannot outlive it.

Dismissing the box is not enough by itself. The user may click Yes just before a tick, or something else may close the box as the session ends. I therefore ask `stopRequested_` once more after `exec` returns and give the refusal if it says true, whatever the result was. This does override a real click in that short window, but it is the safe direction: a restart or an installation should not begin on the strength of a click made while the session is going away.

For the result mapping I keep the change narrow. Only `QDialog::Rejected` moves to the refusal, while Cancel, Yes and No keep their meanings and any other value still gives `ok`. It is tempting to accept only `QMessageBox::Ok` as agreement, but code that calls `accept()` on a box produces `QDialog::Accepted`, which gives `ok` today, and I have no reason to change that. For the kinds with a single OK button, a rejected result still gives `ok`, because `refusalFor` says so.

Take a `yesNo` box opened while `stopRequested_` returns false, with the session starting to end two seconds later. At present the box remains open, and a click on Yes at five seconds returns `BoxAnswer::yes`. With the timer, the next tick, due within about 100 ms of the flag turning true, rejects the box, and the check after `exec` returns `BoxAnswer::no`. In a second example, an `okCancel` box is rejected from code with no session ending: `exec` returns 0, which is `BoxAnswer::ok` now and becomes `BoxAnswer::cancel`.

In `keepWaiting` I test `waitBox_` after the events have been handled and return false if it is null. That is the value the `InstallWindow` contract asks for when the user gives the wait up. If the dialog is still alive, `wasCanceled()` decides as before, so the Give-up button behaves the same. I considered dropping `WA_DeleteOnClose` so that the closed box would keep its cancelled state, but then its deletion would have to be arranged elsewhere, and a null pointer already says enough. The caller probably stops polling at the first false, since a further call would build a fresh box.

No signature changes, so the installer's core and the classes that use this window compile as they do now. The new helpers stay in an unnamed namespace, and the header needs nothing. The one new effect on the supplied callback is that it is called repeatedly while a message box is open and once more after the box closes. `keepWaiting` already calls it on every poll during a wait, so it should be cheap enough and free of side effects, but that is worth confirming where the callback is supplied.

A test should set the stop flag from a single-shot timer while a `yesNo` box is open, and expect `no` without any click; the same with `okCancel` should give `cancel`. Another should set the flag and click Yes in the same handler, and still expect `no`. With the flag false, rejecting an `okCancel` box should give `cancel`, rejecting an `information` box should give `ok`, and clicking Yes should still give `yes`. For the waiting box, a test should schedule a close of the dialog during a poll and expect false.

@@ -4,7 +4,9 @@
  * attach supplies the dialog, the refresh callback and the string-table offset; before it is
  * called, boxes have no parent and refresh does nothing. showBox and restore close the waiting box
  * first. showBox and keepWaiting both consult stopRequested, so an ending session gets a negative
- * answer from either.
+ * answer from either. showBox asks before the box opens, at intervals while it is open and once
+ * more when it has closed. A question dismissed without a button press counts as refused, and a
+ * waiting box that the user closes counts as given up.
  */
 #include "installers/package/qt/qt_install_window.h"
 
@@ -12,8 +14,52 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace torv::install {
+
+namespace {
+
+// How often an open message box asks whether the session is ending.
+constexpr int stopPollMs = 100;
+
+bool sessionEnding(const std::function<bool()>& stopRequested)
+{
+    return stopRequested && stopRequested();
+}
+
+// The answer when nobody gave one: never OK a question, never say Yes to a restart. Kinds that
+// only have an OK button give ok.
+BoxAnswer refusalFor(BoxKind kind)
+{
+    if (kind == BoxKind::okCancel) {
+        return BoxAnswer::cancel;
+    }
+    if (kind == BoxKind::yesNo) {
+        return BoxAnswer::no;
+    }
+    return BoxAnswer::ok;
+}
+
+// The answer that a result of QMessageBox::exec stands for. Rejected means that the box went away
+// without a button press, which must not pass for consent.
+BoxAnswer answerFor(BoxKind kind, int result)
+{
+    switch (result) {
+    case QMessageBox::Cancel:
+        return BoxAnswer::cancel;
+    case QMessageBox::Yes:
+        return BoxAnswer::yes;
+    case QMessageBox::No:
+        return BoxAnswer::no;
+    case QDialog::Rejected:
+        return refusalFor(kind);
+    default:
+        return BoxAnswer::ok;
+    }
+}
+
+} // namespace
 
 QString qtext(int id, int offset)
 {
@@ -36,12 +82,9 @@
 BoxAnswer QtInstallWindow::showBox(BoxKind kind, const std::string& text)
 {
     closeWaitBox();
-    // The session is ending: nobody is there to answer; never OK a question,
-    // never say Yes to a restart.
-    if (stopRequested_ && stopRequested_()) {
-        // For example, okCancel gives cancel, yesNo gives no, and every other kind gives ok.
-        return kind == BoxKind::okCancel ? BoxAnswer::cancel
-                                         : (kind == BoxKind::yesNo ? BoxAnswer::no : BoxAnswer::ok);
+    // The session is ending: nobody is there to answer, so the box does not open at all.
+    if (sessionEnding(stopRequested_)) {
+        return refusalFor(kind);
     }
     // dialog_ is a QPointer, so data() yields null once the dialog is destroyed, and the box then
     // has no parent.
@@ -72,19 +115,24 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
-    // Kinds without setStandardButtons show QMessageBox's single OK button; any result other than
-    // Cancel, Yes or No maps to ok.
-    int answer = box.exec();
-    if (answer == QMessageBox::Cancel) {
-        return BoxAnswer::cancel;
-    }
-    if (answer == QMessageBox::Yes) {
-        return BoxAnswer::yes;
-    }
-    if (answer == QMessageBox::No) {
-        return BoxAnswer::no;
-    }
-    return BoxAnswer::ok;
+    // The session can also end while the box is open. exec blocks until the box closes, so a timer
+    // in its event loop keeps asking and dismisses the box.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &box, [this, &box] {
+        if (sessionEnding(stopRequested_)) {
+            box.reject();
+        }
+    });
+    if (stopRequested_) {
+        stopPoll.start(stopPollMs);
+    }
+    // Kinds without setStandardButtons show QMessageBox's single OK button.
+    int result = box.exec();
+    // Asked once more, so that a button pressed between two polls does not agree to anything.
+    if (sessionEnding(stopRequested_)) {
+        return refusalFor(kind);
+    }
+    return answerFor(kind, result);
 }
 
 void QtInstallWindow::refresh()
@@ -118,7 +166,7 @@
     if (!waitBox_) {
         // Built lazily on the first poll, with no parent. A 0..0 range makes it a busy indicator
         // with no progress figure. WA_DeleteOnClose deletes it when it closes, and the QPointer
-        // then reads null.
+        // then reads null. That includes the user closing it from the title bar.
         waitBox_ = new QProgressDialog(qtext(labelWaiting, offset_), qtext(labelGiveUp, offset_), 0, 0);
         waitBox_->setWindowTitle(title_);
         waitBox_->setAttribute(Qt::WA_DeleteOnClose);
@@ -128,7 +176,12 @@
     // Events are handled for up to 20 ms per poll, so the UI keeps repainting and a click on the
     // Give-up button is seen.
     QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (stopRequested_ && stopRequested_()) {
+    if (sessionEnding(stopRequested_)) {
+        return false;
+    }
+    // The events handled above may have closed and deleted the box: the user gave the wait up, just
+    // as with the Give-up button.
+    if (!waitBox_) {
         return false;
     }
     return !waitBox_->wasCanceled();
